The routing tests can vary a packet's source address and TTL, but each packet they hand to the socket through the fixture arrives on the same local address. A socket that kept reporting the local address of the first packet would therefore pass. Let a test choose the local address a packet came in on, while tests that do not care about it stay as short as they are. Then cover one peer reaching a bus through several local addresses, and check that another bus's packet or an unclaimed packet leaves the reported address alone. Replies depend on that address being right.

The fixture's `send()` calls `dispatch` with the packet, the source and the TTL that a test passes in, but it writes the fourth argument itself as `v4("10.9.9.9", 1234)`. No test that goes through this helper can make a packet arrive anywhere else. The one check of the local address in `OwnSourceTrieBeatsLongerWildcardMatch` compares `own.inaddr()` with the same literal after a single packet from `A`.

That check cannot tell a correct socket from several wrong ones. Suppose a bus stored the destination of its first packet and never refreshed it. If two packets from `A` arrive, one meant for 10.9.9.9:1234 and one for 10.9.9.8:1234, the present helper turns both into 10.9.9.9:1234, so the stale value and the right value are equal. With a selectable destination, the second packet must make the bus report 10.9.9.8:1234, and the stale value shows up as a failure.

I need a way to pass the destination without touching the existing calls. A default argument on `send()` would be the obvious route, but a default argument cannot refer to a non-static member, so it would have to repeat the literal. Its position after `ttl` would also force a test to spell out a TTL just to reach the address. I prefer a second helper, `deliver()`, that takes source, destination and an optional TTL, with `send()` forwarding to it. Calls to `send()` keep their form and still arrive on 10.9.9.9:1234.

The default address becomes the fixture member `L`, next to `A` and `B`, and `M` is a second local address with the same port and a different IP. The existing `inaddr()` check can then compare with `L`, which means the helper and its check share one definition. The comment on `send()` that calls the local address fixed has to change too, because it stays true only of `send()`.

The new test registers the feature 0x05 twice, once for `A` and once for any remote. Three packets from `A` go to `L`, to `M`, and to 10.9.9.9 with port 4321. The last one matters because `Address` equality compares port and IP, so a mistake in either part is caught. The TTLs are 60, 50 and 40, and since the existing check counts hops down from 64, the expected hops are 4, 14 and 24. All three packets belong to the bus registered for `A`, and the wildcard bus must receive none of them, which also shows that the local address plays no part in choosing the bus.

I read the values from `dstSeen`, `srcSeen` and `hopsSeen` instead of relying on `inaddr()` alone. `FeatureBus` fills these vectors inside its receive callback, one element per packet, so they show what a bus knows while it handles the packet. That is the moment when a real bus would pick its reply path. Checking only afterwards would miss a socket that updates the fields after calling the bus. I expect `dispatch` to set them first, since that is what the recorded vectors are meant to hold.

The second half of the test concerns isolation. A packet from `B` to `M`, and one from A's IP with port 1001 to `L`, both go to the wildcard bus, which must record `M` and then `L` with the matching sources. Meanwhile the bus for `A` must still report port 4321. Finally, a packet starting with 0x07 from `B` to `M` matches no registered feature, so `dispatch` returns 0, and the wildcard bus must go on reporting `L`. The test holds a `NetLog` because an unclaimed packet is logged, as the neighbouring tests for that case do.

I leave IPv6 local addresses out, because how `dispatch` treats mixed families is a separate question that would need checking first. No production code has to change: `dispatch` already accepts the destination as a parameter, and `FeatureBus` already records it.

@@ -75,15 +75,22 @@
     p2p::kEngine = nullptr;
     event_base_free(base_);
   }
-  // The local address is fixed, and tests find it again in inaddr(). A ttl of 0 stands for a
-  // packet that came without one.
+  // Hands the socket a packet from src that came in on the local address dst, which tests find
+  // again in inaddr(). A ttl of 0 stands for a packet that came without one.
+  int deliver(const std::vector<u8>& pkt, const Address& src, const Address& dst, u8 ttl = 0) {
+    return sock_->dispatch(pkt.data(), static_cast<ssize_t>(pkt.size()), src, dst, ttl);
+  }
+  // For tests that do not care about the local address: it is always L.
   int send(const std::vector<u8>& pkt, const Address& src, u8 ttl = 0) {
-    return sock_->dispatch(pkt.data(), static_cast<ssize_t>(pkt.size()), src, v4("10.9.9.9", 1234), ttl);
+    return deliver(pkt, src, L, ttl);
   }
   event_base* base_ = nullptr;
   FakeSocket* sock_ = nullptr;
   Address A = v4("198.51.100.1", 1000);
   Address B = v4("198.51.100.2", 2000);
+  // Two local addresses that differ in their IP alone.
+  Address L = v4("10.9.9.9", 1234);
+  Address M = v4("10.9.9.8", 1234);
 };
 
 std::string label(const Trie* t) { return p2p::conv::toHex(t->feat(), t->featlen()); }
@@ -115,7 +122,7 @@
   // Hops are counted down from 64: 64 - 60 = 4.
   EXPECT_EQ(own.hops(), 4);
   EXPECT_EQ(own.rspaddr(), A);
-  EXPECT_EQ(own.inaddr(), v4("10.9.9.9", 1234));
+  EXPECT_EQ(own.inaddr(), L);
 
   send({0x05, 0x01, 0xAA}, B);
   ASSERT_EQ(any.got.size(), 1u);
@@ -140,6 +147,36 @@
   // A negative result reaches the caller.
   own.result = -1;
   EXPECT_EQ(send({0x05, 0x07}, A), -1);
+}
+
+TEST_F(Routing, LocalAddressFollowsEachPacket) {
+  NetLog log;
+  FeatureBus own(sock_, A, {0x05});
+  FeatureBus any(sock_, kEmptyAddr, {0x05});
+  const Address otherPort = v4("10.9.9.9", 4321);
+
+  // One peer reaches the socket through three local addresses. The bus sees the right one while
+  // it handles the packet, not just afterwards.
+  deliver({0x05, 0x01}, A, L, 60);
+  deliver({0x05, 0x02}, A, M, 50);
+  deliver({0x05, 0x03}, A, otherPort, 40);
+  EXPECT_EQ(own.dstSeen, (std::vector<Address>{L, M, otherPort}));
+  EXPECT_EQ(own.srcSeen, (std::vector<Address>{A, A, A}));
+  EXPECT_EQ(own.hopsSeen, (std::vector<int>{4, 14, 24}));
+  // The local address has no say in which bus gets the packet.
+  EXPECT_EQ(any.got.size(), 0u);
+
+  // Packets for one bus leave the address of the other alone.
+  const Address otherSrc = v4("198.51.100.1", 1001);
+  deliver({0x05}, B, M);
+  deliver({0x05}, otherSrc, L);
+  EXPECT_EQ(any.dstSeen, (std::vector<Address>{M, L}));
+  EXPECT_EQ(any.srcSeen, (std::vector<Address>{B, otherSrc}));
+  EXPECT_EQ(own.inaddr(), otherPort);
+
+  // So does a packet that no bus claims.
+  EXPECT_EQ(deliver({0x07}, B, M), 0);
+  EXPECT_EQ(any.inaddr(), L);
 }
 
 TEST_F(Routing, UnroutedLogIsShortAndRateLimited) {
